Adding a phase to the profiler means naming its accumulator in two unrelated places: the tables that decide what the timing table prints, and a separate list that sets the accumulators to zero. If the second is forgotten, the accumulator starts with an indeterminate value, and a reset leaves its old seconds in place. Make one listing serve the report, the sum and the clearing, with the hidden accumulators in it but still left out of the report. Listing an accumulator twice should fail the build. The report text must stay exactly as it is.

The accumulators are enumerated twice today. `processor_phases`, `GPU_phases` and `flush_phase` say what is printed, while `clear()` has its own braced list of member addresses. Nothing ties the two together except the comment in `clear()`, which asks that a new accumulator be added there as well as to a table of phases.

Forgetting the list in `clear()` is the worse of the two mistakes. The same comment says that the constructor relies on that list for the first values, because the accumulators have no initializers. An accumulator that is only in `processor_phases` would therefore start with an indeterminate value, be printed as if it were seconds and enter the sum. Every later clearing would also leave it alone, so its time would carry over from one measurement to the next.

The hidden accumulators are the reason why the tables cannot simply replace the list as they stand. `hidden_1` to `hidden_4` are cleared but belong to no table, so a `clear()` that walks only the present tables would miss them. They are in real use: the model's MD subject books a phase into `profiler().hidden_1`. They need an entry that says "clear this, but do not report it".

I give them a table of their own, `hidden_phases`, whose entries have a null label. The label is already the part of a `Phase` that only the report uses, so its absence expresses exactly what is meant, and `Phase` needs no further field. The alternative is a separate array of bare member pointers, but then `clear()` and any check over the accumulators would have to walk two kinds of table.

Below the tables I put a small array, `sections`, that pairs each table with the text the report writes before its lines. The GPU table gets "CUDA_interactions\n..." and the others an empty heading. `report_text()` then becomes one nested loop instead of two loops with a literal between them and a special case for `flush_force`. `clear()` becomes the same nested loop with an assignment of 0. `flush_phase` turns into a table with one entry so that it fits the same shape.

I also consider merging everything into one flat table with a section tag per entry. That would touch the line of every phase, and the report would have to notice where one section ends and the next begins in order to place the GPU heading. Keeping the tables and listing them in `sections` leaves the labels untouched and makes the heading plain data.

The text has to stay identical, because the profiler's test compares `report_text()` with a literal that begins with "\nList_interactions 2\n". The GPU labels make this delicate: each but the last ends in "...", which opens the next line, and the first "..." comes from the heading. I therefore keep the labels and the heading character for character, and the only thing to mend there is the comment that places the heading in `report_text()`.

The order of addition matters as well, since floating-point sums depend on it. The present code adds the processor phases, then the GPU phases, then `flush_force`. `sections` has the same order, and the hidden table comes last and adds nothing, so `cycle` goes through the same sequence of additions. Appending an empty heading adds no characters.

As an example, take a count of 2, `outer` at 1.5, `set_atom_force` at 0.25, `hidden_1` at 3 and everything else at 0. The present lines write "1.5 outer\n", then "CUDA_interactions\n...", then "0.25 set_atom_force\n...", and `cycle` ends at 1.75, which the count turns into a total of 3.5. Under the new lines the first section gives the `outer` line, the second gives its heading and the `set_atom_force` line, and the third gives nothing. The entry of `hidden_1` is skipped before its 3 seconds can reach the text or `cycle`, so the total is again 3.5. A clearing sets all three to 0 before and after the change.

With a single listing, the remaining slip that a compiler can catch cheaply is an accumulator entered twice, for instance by copying a table line and changing only its label. With `flush_force` listed twice and holding 0.5, the report would show two lines and add 1 to `cycle`. Pointers to members can be compared in a constant expression, so a `constexpr` function can compare every entry with all the others, and a `static_assert` can reject the table. This is why the tables become `constexpr` instead of `const`: a `const` array of structures cannot be read in a constant expression.

The check does not prove that the tables are complete. An accumulator declared in the class but named in no table would still be left uninitialized, and the comment in `clear()` has to keep saying so. Deriving the number of accumulators from the size of the class would rest on its layout and padding, which is too fragile for a build check. The gain is that one entry is now enough, and that an accumulator which shows up in the report is always one that gets cleared.

`Section` holds its table as a `std::span<const Phase>`, because the tables differ in length and a span accepts each array directly. The program already relies on C++20, for example through `std::type_identity_t` in the command header, so `<span>` asks for nothing new. `<initializer_list>` is no longer needed, since the braced list of addresses was its reason for being there. The spans refer to arrays with static storage duration, so nothing can dangle.

The existing comparison of the report text covers the order, the labels and the heading. A test worth having besides would give all the accumulators, including the hidden ones, nonzero values, call `clear()` and expect 0 in each of them. Another would set only `hidden_1` to `hidden_4` and expect the same text as from a cleared profiler with the same count. The duplicate check needs no test at run time, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the seconds booked in a profiler's accumulators into a timing table and sets them back to
- * zero. Callers book time through the laps; the tables of phases here decide which accumulators
- * are printed, in what order and under what label, and report_text() walks them once for both the
- * lines and the sum. An accumulator in none of the tables, such as the hidden ones, is cleared
- * with the others but appears in neither. Code that runs inside a worker context gets that
+ * zero. Callers book time through the laps; the tables of phases here name the accumulators, in
+ * the order of the report and with their labels. report_text() walks them once for both the lines
+ * and the sum, and clear() walks the same tables. The hidden accumulators have no label: they are
+ * cleared with the others but appear in neither. Code that runs inside a worker context gets that
  * context's profiler, other code the shared one.
  */
 #include "core/profiler.h"
@@ -11,7 +11,7 @@
 #include "core/logger.h"
 #include "core/worker_context.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace CX
 {
@@ -27,7 +27,7 @@
 };
 
 // Phases of the processor and of the GPU, in the order of the report.
-const Phase processor_phases[] = {
+constexpr Phase processor_phases[] = {
     {&Profiler::outer, " outer\n"},
     {&Profiler::other, " other\n"},
     {&Profiler::make_list, " make_list\n"},
@@ -41,8 +41,8 @@
     {&Profiler::add_switching_force_2, " add_switching_force\n"},
 };
 // Each label but the last ends in "...", which opens the line of the next GPU phase that took
-// time; the first "..." comes from the heading in report_text().
-const Phase GPU_phases[] = {
+// time; the first "..." comes from the heading in the table of sections.
+constexpr Phase GPU_phases[] = {
     {&Profiler::CUDA_outer, " outer\n..."},
     {&Profiler::set_atom_force, " set_atom_force\n..."},
     {&Profiler::atom_force_to_device, " atom_force_to_device\n..."},
@@ -51,7 +51,45 @@
     {&Profiler::get_atom_force, " get_atom_force\n..."},
     {&Profiler::free, " free\n"},
 };
-const Phase flush_phase = {&Profiler::flush_force, " flush_force\n"};
+constexpr Phase flush_phases[] = {{&Profiler::flush_force, " flush_force\n"}};
+// Phases without a label are cleared with the others but left out of the report.
+constexpr Phase hidden_phases[] = {
+    {&Profiler::hidden_1, nullptr},
+    {&Profiler::hidden_2, nullptr},
+    {&Profiler::hidden_3, nullptr},
+    {&Profiler::hidden_4, nullptr},
+};
+
+// A table of phases and the text that the report puts before its lines.
+struct Section {
+    const char* heading;
+    std::span<const Phase> phases;
+};
+
+// The one listing of the accumulators, in the order of the report.
+constexpr Section sections[] = {
+    {"", processor_phases},
+    {"CUDA_interactions\n...", GPU_phases},
+    {"", flush_phases},
+    {"", hidden_phases},
+};
+
+// An accumulator listed twice would be printed twice and counted twice in the sum.
+constexpr bool accumulators_are_distinct()
+{
+    for (const Section& section : sections)
+        for (const Phase& phase : section.phases) {
+            int entries = 0;
+            for (const Section& other_section : sections)
+                for (const Phase& other_phase : other_section.phases)
+                    if (other_phase.accumulator == phase.accumulator)
+                        ++entries;
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(accumulators_are_distinct(), "An accumulator is listed twice in the tables of phases.");
 
 // The line of a phase that took time; none for a phase that took none.
 Text phase_line(const Profiler& profiler, const Phase& phase)
@@ -72,32 +110,11 @@
 
 void Profiler::clear()
 {
-    // The constructor relies on this list for the first values, as the accumulators have no
-    // initializers: a new accumulator has to be added here as well as to a table of phases.
-    for (double* accumulator : {&outer,
-                                &make_list,
-                                &make_list_2,
-                                &calc_nonbonded_force,
-                                &add_atom_force,
-                                &add_bond_force,
-                                &add_full_nonbonded_force,
-                                &add_long_force,
-                                &add_switching_force,
-                                &add_switching_force_2,
-                                &flush_force,
-                                &other,
-                                &hidden_1,
-                                &hidden_2,
-                                &hidden_3,
-                                &hidden_4,
-                                &CUDA_outer,
-                                &set_atom_force,
-                                &atom_force_to_device,
-                                &nonbonded_force,
-                                &atom_force_from_device,
-                                &get_atom_force,
-                                &free})
-        *accumulator = 0;
+    // The constructor relies on the tables for the first values, as the accumulators have no
+    // initializers: a new accumulator has to be added to one of them, a hidden one too.
+    for (const Section& section : sections)
+        for (const Phase& phase : section.phases)
+            this->*phase.accumulator = 0;
 }
 
 void Profiler::reset()
@@ -112,17 +129,15 @@
 {
     Text text = Text("\n") + "List_interactions " + Text(count) + "\n";
     double cycle = 0;
-    for (const Phase& phase : processor_phases) {
-        text += phase_line(*this, phase);
-        cycle += this->*phase.accumulator;
+    for (const Section& section : sections) {
+        text += section.heading;
+        for (const Phase& phase : section.phases) {
+            if (phase.label == nullptr)
+                continue;
+            text += phase_line(*this, phase);
+            cycle += this->*phase.accumulator;
+        }
     }
-    text += "CUDA_interactions\n...";
-    for (const Phase& phase : GPU_phases) {
-        text += phase_line(*this, phase);
-        cycle += this->*phase.accumulator;
-    }
-    text += phase_line(*this, flush_phase);
-    cycle += flush_force;
     // The accumulators are taken as one cycle's seconds and multiplied by the number of cycles:
     // 10.9375 s and a count of 2 give 21.875. Right after reset() the count is 0, and so is the
     // sum.
